The MARCXML fuzz target spends much of each input on work whose result it already has or never uses. The same octets are loaded twice and taken into MARC-8 twice, so that one record can be compared and the other taken back to UTF-8. The fields of the MARC-8 record are listed again for its read-back check, subfield texts are copied just to be looked at, and failure reports are put together when nothing has failed. Fewer executions per second mean less input explored. Cut this waste, but keep every check, its verdict and its report text as they are.

The body of the fuzz target runs once per input, so whatever it does needlessly is paid for on every execution. The loads and translations of the record object are what the target exists to exercise, and they are probably also the most expensive steps. A load that repeats an earlier one with the same arguments therefore costs the most and finds nothing new. After that come the listings of a record's fields, and then string copies in loops over fields and subfields.

The clearest repetition is in the block that runs when the record is held in UTF-8. `throughMarc8` is loaded from `text` with `style`, and `CarriedByMarc8` may then set its output to "M" and back to "U". Right after that, `taken` is loaded from the same `text` and `style` and set to "M". Up to that point the two objects have been through the same steps, so one can serve both purposes: compare it with `marc8` while it is in MARC-8, then take it back to UTF-8 for the question that `CarriedByMarc8` answers.

This fixes the order. `Held(taken)` has to run while the record is in MARC-8, so the comparison comes first and `CarriedByMarc8(rec, taken)` follows it. Inside `CarriedByMarc8` the switch to "M" goes, since the caller has already made it, and only the switch to "U" stays. `Held` moves the field and subfield cursors and reads through them. I rely on a translation not depending on where the cursors stand, which is probably so because it has to go over the whole record anyway. I keep the parameter name `throughMarc8`, because that is still what the record is once the function has switched it back.

The early exit of `CarriedByMarc8` also gets cheaper. Take a record with a TAB in one of its texts. Today `throughMarc8` is fully loaded first, then the loop over `rec` meets the TAB and answers false, and that load has served no purpose. Afterwards the only extra object is `taken`, which the comparison needs in any case, and the way back to UTF-8 is not started. For a record whose texts are all acceptable, two loads and two translations into "M" become one of each, while the single translation back to "U" remains.

The second repetition is `Held(marc8)`. The block computes it for the comparison with `taken`, and `CheckReadsBackInSet` computes it again on its first line, although nothing changes `marc8` in between. I compute it once in the caller and pass it in. The alternative is to let `CheckReadsBackInSet` make the comparison as well, but that mixes two different properties in one function. A `held` parameter keeps them apart, and the report for a mismatch is still `Joined` of the same lines.

`Held` itself asks for `FldTag` up to three times per field: for the 066 test, for the line, and for the 005 test. For every non-empty subfield after the first it calls `SfdText` once to see whether it is empty and once more to append it. The record class offers `SfdTextHeld` and `SfdCodeHeld`, which give the same values without a copy and stay valid until the record changes. Nothing in this loop changes the record, so they fit. The tag and a control field's text each become one local string. The rule on empty subfields is unchanged: an empty first subfield is listed and a later empty one is not, and `first` is still cleared after each subfield because `continue` runs the loop's step expression.

`HoldingOf` walks every data field's subfields twice, first to count them and then to look for markers, because each `Found` records the count of its whole field. One walk is enough if the indexes of the markers met in the field are remembered and given the count when the walk ends. A vector declared outside the field loop and cleared for each field does that without allocating anew each time. If the same marker turns up in two fields, `times` still reaches 2 and the later field's tag and count win, as they do now.

The marker test can work on a view too. A marker's closing "Q" counts only at index 2 to 5, so the first six characters decide, and there is no reason to search the rest of the text. With "Q12Q abc" the present lines find `end` at 3, cut out "12" and get 12 from `stoul`. The new lines find `end` at 3 in "Q12Q a", and `std::from_chars` reads 12 and stops exactly at the closing "Q".

The texts that must be passed over still are. "Q1x2Q" has `end` at 4, and today the "x" fails the digit test. With `from_chars` the parse stops at the "x", short of the closing "Q", so comparing the pointer rejects it. "QQ" gives `end` 1 in both versions. "Q12345Q" has its second "Q" at index 6, which is above 5 today and outside the six characters afterwards. At most four digits are parsed, so overflow cannot occur and the pointer alone is a sufficient test.

One detail needs care. `rec.SfdCode()[0]` is well defined on an empty `std::string` and gives the null character, whereas indexing an empty `std::string_view` is undefined. A loaded subfield probably always has a code, but a fuzz target should not rest on that, so I spell out the empty case with the same result as today.

In `CheckNothingLost`, `shown` joins the set, the entire built document and the warning text for both output sets on every input, yet only a call to `Fail` reads it. A lambda with the same name defers that until a check has failed. It captures `set`, `built` and `rec` by reference, and all three outlive its uses within the loop body. The joined text is the same as before, because `HoldingOf` has already finished with `rec` and nothing after it alters the record.

No condition or message changes, so the existing seed inputs should pass as they do today. What is worth confirming is that the checks can still fail: a marked subfield given the wrong code in `MarkedSubfield` should still be reported with the document and its marker, and a `taken` left in UTF-8 should still differ from `marc8` for a record with accented letters. A seed whose text holds a TAB and one whose texts are all carried together cover both ways out of `CarriedByMarc8`.

@@ -27,9 +27,12 @@
 // subfields the ISO 2709 rule keeps; and an 008 given twice is kept and
 // named as an ISO 2709 load keeps and names it. Seed inputs: marcxml_seeds/.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "marc/iso2709_fixtures.h"
@@ -76,18 +79,25 @@
     const std::string leader = rec.Leader() + std::string(24, ' ');
     std::vector<std::string> out{leader.substr(5, 4) + leader.substr(17, 3)};
     for (bool f = rec.FldMoveTop() && rec.FldMoveNext(true); f; f = rec.FldMoveNext(true)) {
-        if (rec.FldTag() == "066") continue;
-        std::string line = rec.FldTag() + "|" + rec.FldInd() + "|";
+        const std::string tag = rec.FldTag();
+        if (tag == "066") continue;
+        std::string line = tag + "|" + rec.FldInd() + "|";
         if (rec.FldIsControl()) {
-            if (rec.FldText().empty() || rec.FldTag() == "005") continue;
-            line += rec.FldText();
+            const std::string text = rec.FldText();
+            if (text.empty() || tag == "005") continue;
+            line += text;
         } else {
             bool first = true;
-            for (bool s = rec.SfdMoveTop() && rec.SfdMoveNext(true); s; s = rec.SfdMoveNext(true), first = false)
-                if (first || !rec.SfdText().empty()) line += "\x1F" + rec.SfdCode() + rec.SfdText();
+            for (bool s = rec.SfdMoveTop() && rec.SfdMoveNext(true); s; s = rec.SfdMoveNext(true), first = false) {
+                const std::string& text = rec.SfdTextHeld();
+                if (!first && text.empty()) continue;
+                line += '\x1F';
+                line += rec.SfdCodeHeld();
+                line += text;
+            }
             if (first) continue;
         }
-        out.push_back(line);
+        out.push_back(std::move(line));
     }
     std::sort(out.begin() + 1, out.end());
     return out;
@@ -113,7 +123,7 @@
         if (!pellorin::marc::text::IsWellFormedUtf8(text) || text.find_first_of("\t\n\r") != std::string::npos)
             return false;
     }
-    throughMarc8.SetCharacterSetOut("M");
+    // The caller has taken this record into MARC-8 already: only the way back is left.
     throughMarc8.SetCharacterSetOut("U");
     std::vector<std::string> after;
     for (bool f = throughMarc8.FldMoveTop() && throughMarc8.FldMoveNext(true); f; f = throughMarc8.FldMoveNext(true))
@@ -122,9 +132,9 @@
 }
 
 // A record held in an 8-bit set reads back as itself, written as ISO 2709
-// and as MARCXML and read in that set.
-void CheckReadsBackInSet(Utf8MarcRecordClass& rec, const std::string& set, bool throughXml) {
-    const std::vector<std::string> held = Held(rec);
+// and as MARCXML and read in that set. `held` is what Held gives of it.
+void CheckReadsBackInSet(Utf8MarcRecordClass& rec, const std::vector<std::string>& held, const std::string& set,
+                         bool throughXml) {
     for (const bool xml : {false, true}) {
         if (xml && !throughXml) continue;
         Utf8MarcRecordClass back;
@@ -268,21 +278,31 @@
 Holding HoldingOf(Utf8MarcRecordClass& rec, std::size_t marked) {
     Holding out;
     out.marked.resize(marked);
+    std::vector<std::size_t> inField;  // the marked subfields met in the field being read
     for (bool f = rec.FldMoveTop() && rec.FldMoveNext(true); f; f = rec.FldMoveNext(true)) {
-        if (pellorin::marc::record::IsControlTag(rec.FldTag())) continue;
-        ++(rec.FldTag() == "066" ? out.fields066 : out.fields);
+        const std::string tag = rec.FldTag();
+        if (pellorin::marc::record::IsControlTag(tag)) continue;
+        ++(tag == "066" ? out.fields066 : out.fields);
         std::size_t subfields = 0;
-        for (bool s = rec.SfdMoveTop() && rec.SfdMoveNext(true); s; s = rec.SfdMoveNext(true)) ++subfields;
+        inField.clear();
         for (bool s = rec.SfdMoveTop() && rec.SfdMoveNext(true); s; s = rec.SfdMoveNext(true)) {
-            // A marker is "Q", the subfield's number and "Q", at the start.
-            const std::string text = rec.SfdText();
-            const std::size_t end = text.find('Q', 1);
-            if (!text.starts_with('Q') || end == std::string::npos || end > 5 || end == 1) continue;
-            const std::string number = text.substr(1, end - 1);
-            if (number.find_first_not_of("0123456789") != std::string::npos) continue;
-            const std::size_t i = std::stoul(number);
-            if (i < marked) out.marked[i] = {out.marked[i].times + 1, rec.SfdCode()[0], rec.FldTag(), subfields};
-        }
+            ++subfields;
+            // A marker is "Q", the subfield's number of up to four digits and
+            // "Q", at the start: the first six characters tell it.
+            const std::string_view head = std::string_view(rec.SfdTextHeld()).substr(0, 6);
+            const std::size_t end = head.find('Q', 1);
+            if (!head.starts_with('Q') || end == std::string_view::npos || end == 1) continue;
+            const char* const last = head.data() + end;
+            std::size_t i = 0;
+            if (std::from_chars(head.data() + 1, last, i).ptr != last || i >= marked) continue;
+            const std::string_view code = rec.SfdCodeHeld();
+            Found& found = out.marked[i];
+            ++found.times;
+            found.code = code.empty() ? '\0' : code[0];
+            found.tag = tag;
+            inField.push_back(i);
+        }
+        for (const std::size_t i : inField) out.marked[i].subfields = subfields;
     }
     return out;
 }
@@ -301,25 +321,26 @@
         rec.SetCharacterSetOut(set);
         rec.SetXmlRecordIn(built.document);
         const Holding held = HoldingOf(rec, built.marked.size());
-        const std::string shown = set + "\n" + built.document + "\n" + rec.RecordWarningText();
+        // Put together only for a check that fails.
+        const auto shown = [&] { return set + "\n" + built.document + "\n" + rec.RecordWarningText(); };
         if (set == "U") {
             inUtf8 = held;
             if (held.fields + held.fields066 != built.kept.size())
-                Fail(shown, "a document's field that the record lacks");
+                Fail(shown(), "a document's field that the record lacks");
         } else if (held.fields != inUtf8.fields) {
-            Fail(shown, "a document's field that the record lacks under output M");
+            Fail(shown(), "a document's field that the record lacks under output M");
         }
         for (std::size_t i = 0; i < built.marked.size(); ++i) {
             const MarkedSubfield& marked = built.marked[i];
             const Found& found = held.marked[i];
             if (set != "U" && inUtf8.marked[i].tag == "066") continue;
-            if (found.times != 1) Fail(shown + "\n" + marked.marker, "a document's subfield that the record lacks");
-            if (found.code != marked.code) Fail(shown + "\n" + marked.marker, "a subfield with another code");
+            if (found.times != 1) Fail(shown() + "\n" + marked.marker, "a document's subfield that the record lacks");
+            if (found.code != marked.code) Fail(shown() + "\n" + marked.marker, "a subfield with another code");
             const bool kept = set == "U" ? found.subfields == built.kept[marked.field]
                                          : found.subfields == inUtf8.marked[i].subfields ||
                                                found.subfields == built.carried[marked.field];
             if (found.tag != "853" && !kept)
-                Fail(shown + "\n" + marked.marker, "a field that keeps other subfields than ISO 2709 keeps");
+                Fail(shown() + "\n" + marked.marker, "a field that keeps other subfields than ISO 2709 keeps");
         }
     }
 }
@@ -443,14 +464,14 @@
         if (marc8.RecordWarningText() != warnings)
             Fail(marc8.RecordWarningText() + "\n---\n" + warnings, "other warnings under output M");
         if (heldInUtf8) {
-            Utf8MarcRecordClass throughMarc8;
-            throughMarc8.XmlRecordInWithScrewyDiacritics(text, style);
-            const bool carried = CarriedByMarc8(rec, throughMarc8);
             Utf8MarcRecordClass taken;
             taken.XmlRecordInWithScrewyDiacritics(text, style);
             taken.SetCharacterSetOut("M");
-            if (Held(taken) != Held(marc8)) Fail(Joined(Held(marc8)), "under output M another record than UTF-8's");
-            CheckReadsBackInSet(marc8, "M", carried);
+            const std::vector<std::string> held = Held(marc8);
+            if (Held(taken) != held) Fail(Joined(held), "under output M another record than UTF-8's");
+            // After the comparison, as this takes the record back to UTF-8.
+            const bool carried = CarriedByMarc8(rec, taken);
+            CheckReadsBackInSet(marc8, held, "M", carried);
         }
 
         for (const char* set : {"U", "M"}) {
